The batch actions on selected works in the template space can end without the user learning anything. While a delete runs there is no sign of it, and a refused delete looks the same as one still under way. Confirming a delete after the selection has emptied does nothing visible, and neither does asking to move works while the groups are still loading.

Show the loading overlay while a delete runs, and always take it down afterwards. In each of those three dead ends, give a short message. Otherwise users repeat an irreversible action or assume that it worked.

The batch actions here do the right thing with the data, but they tell the user very little. In `deleteSelected` the request is awaited, and then one condition, `!self || !ok`, returns in silence. That condition joins two different situations: the logic is gone, or the service refused. The second one matters to the user, because the works still exist and the selection is still marked. Nothing on screen separates that state from a request that is still running.

Two other paths end in the same silence. In the confirm callback, the selection is read again after the dialog closes, and an empty list simply returns. That can really happen: the list controllers clear `selectIds` when a first page arrives, so a refresh that finishes behind the open dialog empties the selection. The user presses the confirm button and nothing follows. In `fileMoveTo`, a missing request means that no dialog opens, whatever the reason for the missing request is.

The means to answer are already at hand. `SpaceActions` offers `showLoading`, `dismissLoading` and `toast`, and `deleteSelected` already receives its own `deps` pointer, although the lines that await the request make no use of it. The space provider's notes say that updating a work is the one operation that raises the overlay by itself, so raising one around `deleteSpaces` does not stack two overlays. The whole change therefore fits behind the existing function signatures.

For the overlay I want a small scope object rather than a plain pair of calls around the await. `startDetached` logs an exception that escapes the task, so a throwing request would skip a plain `dismissLoading` call and leave the overlay on screen. A destructor runs on that path too. The object keeps its own shared pointer to the actions, because the `SpaceTemplateLogic` may be destroyed during the await and `m_deps` must not be touched after that. It also checks that both overlay functions are set, since the defaults are documented for toasts but not clearly for the overlay.

Order matters on failure. The actions describe a toast as taking the place of the overlay, so a dismissal that comes after the toast could probably remove the message as well. I put the overlay object in an inner block around the await, so it is gone before `ok` is examined. Only then does the failure message go out. This is also why `ok` becomes a plain variable that is declared before the block.

The combined condition has to be split, with `ok` tested first. The failure toast needs only `deps`, which lives in the coroutine frame, so it is safe even when the logic no longer exists. It is also useful then, because somebody who left the page straight after confirming would otherwise assume that the works are gone. After a successful request, the `self` test still stands before `clearSelection` and the home's stats, so no member is touched on a dead object.

Take a selection of 11, 12 and 13 and a service that answers false. Under the present lines the request goes out, `ok` is false, and the coroutine returns with nothing shown. Under the new lines the overlay reads "正在删除 3 个草稿" while the request runs, then it comes down, and "草稿删除失败，请稍后重试" appears. The selection and the stats are left alone in both versions. With an answer of true, the overlay appears and disappears, and the clearing and reloading follow as they do now. I add no success message, since the reloaded lists already show the result.

For moving, `selectionMoveRequest` is documented to give nothing either without a selection or while the groups reload. Those two cases deserve different treatment. With nothing selected, silence is reasonable and I keep it. With 11 selected and the groups still on their way, the present code opens no dialog and says nothing, while the new code shows "分组加载中，请稍后再试". Checking `selectIds` after the request turns out to be missing is enough to tell the cases apart, so the rule for building a request stays in one place.

I considered disabling a second delete while one is pending, but that needs state in the class, and the overlay probably blocks input in the meantime anyway. I also considered putting the number of works into the confirm dialog, but its wording is already clear and other code may compare it. One point still has to be checked: whether the request layer shows a message of its own for a failed call, because the user would then see two.

Tests should hand in recording fakes for the three actions. A refused delete should give show, dismiss and toast in exactly that order, with the selection intact. A successful one should give show and dismiss with no toast. Destroying the logic while the request is pending should still dismiss the overlay. Emptying the selection before confirming should send no request and give one toast. A move without a selection should stay silent, and a move with a selection but no groups should give one toast and no dialog.

@@ -2,7 +2,9 @@
  * Feeds the group tabs of the template space and carries out deleting and moving of the selected
  * works. The selection belongs to the home's state, and the list of a group is found by the
  * group's id. A delete passes from the confirm dialog to a detached request, and only its success
- * clears the selection and refreshes the home's stats and the lists.
+ * clears the selection and refreshes the home's stats and the lists. The loading overlay stands
+ * while the request runs. A batch action that cannot go through although the user asked for it
+ * with works selected says so in a toast.
  */
 #include "page/module/space/space_template/space_template_logic.h"
 
@@ -11,6 +13,30 @@
 #include "page/module/space/api/api_space_provider.h"
 #include "page/module/space/space_template/template_list_logic.h"
 #include "page/module/space/space_template_home/space_template_home_logic.h"
+
+namespace {
+
+// The loading overlay for as long as one request runs. It holds the actions itself, so the overlay
+// comes down even when the logic that raised it is gone or the request ends in an exception.
+class SpaceRequestOverlay {
+public:
+    SpaceRequestOverlay(std::shared_ptr<const SpaceActions> deps, const QString& status)
+        : m_deps(std::move(deps)) {
+        if (m_deps->showLoading)
+            m_deps->showLoading(status);
+    }
+    ~SpaceRequestOverlay() {
+        if (m_deps->dismissLoading)
+            m_deps->dismissLoading();
+    }
+    SpaceRequestOverlay(const SpaceRequestOverlay&) = delete;
+    SpaceRequestOverlay& operator=(const SpaceRequestOverlay&) = delete;
+
+private:
+    std::shared_ptr<const SpaceActions> m_deps;
+};
+
+} // namespace
 
 SpaceTemplateLogic::SpaceTemplateLogic(SpaceTemplateHomeLogic* home, QObject* parent)
     : SpaceGroupTabsLogic(parent)
@@ -51,8 +77,11 @@
         // dialog was open. The ids are then copied, so the request does not depend on the live
         // list.
         const QList<qint64>& ids = self->selection().selectIds;
-        if (ids.isEmpty())
+        if (ids.isEmpty()) {
+            // A list's first page that arrives behind the dialog clears the selection.
+            self->m_deps->toast(QStringLiteral("所选草稿已失效，请重新选择"));
             return;
+        }
         startDetached(self->deleteSelected(std::vector<qint64>(ids.begin(), ids.end()), self->m_deps),
                       QStringLiteral("space work delete"));
     });
@@ -61,11 +90,22 @@
 QCoro::Task<void> SpaceTemplateLogic::deleteSelected(std::vector<qint64> ids,
                                                      std::shared_ptr<const SpaceActions> deps) {
     QPointer<SpaceTemplateLogic> self(this);
-    const bool ok = co_await api::call(&ApiSpaceProvider::deleteSpaces, std::move(ids));
+    bool ok = false;
+    {
+        // Ends before the toast below, which would otherwise be dismissed with the overlay.
+        const SpaceRequestOverlay overlay(deps, QStringLiteral("正在删除 %1 个草稿").arg(ids.size()));
+        ok = co_await api::call(&ApiSpaceProvider::deleteSpaces, std::move(ids));
+    }
+    if (!ok) {
+        // A refused delete leaves selection, quota and lists as they were. The message needs only
+        // deps, so it also reaches a user who has left the page.
+        deps->toast(QStringLiteral("草稿删除失败，请稍后重试"));
+        co_return;
+    }
     // This object may be destroyed during the await, so self is tested before any member is
     // touched.
-    if (!self || !ok)
-        co_return; // a refused delete leaves selection, quota and lists as they were
+    if (!self)
+        co_return;
     clearSelection();
     if (homeLogic)
         homeLogic->getSpaceTemplatesStats();
@@ -73,9 +113,14 @@
 }
 
 void SpaceTemplateLogic::fileMoveTo() {
-    // Without a request no dialog opens.
-    if (std::optional<SpaceMoveRequest> request = selectionMoveRequest(true))
-        m_deps->openMoveDialog(std::move(*request));
+    std::optional<SpaceMoveRequest> request = selectionMoveRequest(true);
+    if (!request) {
+        // Without a request no dialog opens. If works are selected, the groups are still loading.
+        if (!selection().selectIds.isEmpty())
+            m_deps->toast(QStringLiteral("分组加载中，请稍后再试"));
+        return;
+    }
+    m_deps->openMoveDialog(std::move(*request));
 }
 
 SpaceTemplateLogic* SpaceTemplateLogic::ensure(SpaceTemplateHomeLogic* home) {
